Scripts cannot use some standard constants of the language. The eight color names (vbBlack, vbRed, vbGreen, vbYellow, vbBlue, vbMagenta, vbCyan, vbWhite) and four message box flags (vbMsgBoxHelpButton, vbMsgBoxSetForeground, vbMsgBoxRight, vbMsgBoxRtlReading) are unknown, so script authors have to write bare numbers, and existing scripts that use the names do not run as intended.

Please define all twelve with their usual values. The colors should all be of type Long, as should the flags that do not fit an Integer. The constants that exist today must keep their values and types.

The constant table covers the message box buttons, icons, default buttons and modality, but its message box flags stop at vbsystemmodal with 4096. Four further flags of the language, 16384, 65536, 524288 and 1048576, have no entry. The eight colors have no entry either. A script that uses one of these names therefore gets nothing from the constant lookup.

The interpreter asks FindConstant for a name's key and takes the value when there is one. For a name such as vbRed it gets none today, so the name is probably treated as an ordinary undeclared variable. It would then read as Empty, or raise an error where declarations are required. The Empty case is the worse one, because arithmetic turns Empty into 0 and the script carries on with the wrong color or without its flag.

Part of the reason for the gap is probably the shape of the helpers. The integer helper takes an int16_t, and that suits nearly all the existing numbers. The only wider value, vbobjecterror, avoids the helper with its own emplace call and an explicit Value::Long. Three of the four missing flags and six of the eight colors are too large for int16_t, so they need the same treatment.

Passing the large values to integer would be a quiet mistake. The call integer("vbmsgboxsetforeground", 65536) compiles, at most with a warning, and the conversion to int16_t keeps only the low 16 bits, which are 0. The flags 524288 and 1048576 would also become 0. I therefore add a second helper, wide, which takes an int32_t and stores a Long. I also move vbobjecterror onto it, so that there is one way to define a wide constant. Its cast stays, so it still yields the same negative Long.

The flag vbmsgboxhelpbutton is 16384, which fits 16 bits, so it stays with integer like the flags before it. The other three use wide. This follows the rule the table already applies to plain numbers: Integer where the value fits and Long where it does not. A script that adds a wide flag to an Integer such as vbYesNo mixes the two types, which the arithmetic probably widens to Long as it does for any such sum.

For the colors I depart from that rule on purpose. Black is 0 and red is 255, so both would fit an Integer, but the other six values do not. If black and red alone were Integers, VarType would answer differently for two colors out of eight, and code that compares types would have to know about it. All eight are therefore Longs, and the comment on wide gives this reason.

The byte order of a color number is easy to get wrong. Red is in the lowest byte and blue in the third, which is the reverse of the usual hexadecimal notation. Eight literals typed straight into the table would work, but a reader could take 0xff0000 for red when it is blue. I prefer to list each color by its red, green and blue parts in kColors and to let ColorNumber pack them. The rows then read naturally, and the unusual order is stated in one place.

Two examples show the effect. For vbRed the table has no entry today; with the change, the parts 0xff, 0, 0 pack to 255, stored as a Long. For vbBlue there is also no entry today; the parts 0, 0, 0xff pack to 255 shifted left by 16, which is 16711680. With red and blue swapped in the packing, those two results would simply change places, and the script would run without any error. For that reason I want the order checked at compile time as well, with one static_assert for each of the three parts.

The packing itself carries little risk. The uint8_t parts are promoted to int before the shift, and the largest result, white, is 16777215, far below the int32_t limit, so no color turns negative. The keys of the table are string_view objects, so the text behind them has to outlive it. The names in kColors are string literals with static storage, and kColors is a constexpr array at namespace scope, so the keys stay valid just as those of the literals passed to the helpers do.

The visible side effect is that twelve names now resolve to constants. A script that uses vbRed as an undeclared variable of its own, or that declares a Const with that name, now meets a built-in constant of the same name. It should behave as it would with vbCrLf today, and how the interpreter ranks a script's own declarations against built-in constants still has to be checked. I accept this, because the names belong to the language and a script that defines them itself most likely gives them the same values.

The constants only supply numbers. Whether the message box function does anything with the help, foreground, right-align or right-to-left flags is a separate matter that still has to be checked, and I leave it alone. Even if it ignores them, a script that passes the names then passes the right numbers. The file's opening comment should also say which constants are Longs and which are Integers, since scripts can see the difference through VarType.

A test should read each of the twelve names and compare both value and type. The most useful cases are vbBlack, as a Long holding 0; vbRed and vbBlue together, because they expose a swapped byte order; vbMsgBoxSetForeground as 65536, because it exposes a 16-bit conversion; and vbMsgBoxHelpButton, as an Integer. The test should also pin vbObjectError as the Long -2147221504, since its definition moves to the new helper, and vbSystemModal as the Integer 4096, as a neighbour that must not change.

@@ -3,11 +3,15 @@
  * the argument helpers the built-ins share. Each table is a function-local static filled by a
  * lambda on first use, so it is built once and later lookups only read it. Keys are views of
  * lower-case names and matching is exact, so a caller must lower-case a name before FindBuiltin or
- * FindConstant. HasArg, AnyNull and TextCompare read the argument vector that a built-in receives.
+ * FindConstant. Numeric constants are Integers, except that the colors and the values too wide for
+ * 16 bits are Longs; scripts can tell the two apart through VarType. HasArg, AnyNull and
+ * TextCompare read the argument vector that a built-in receives.
  */
 #include "platform/script/builtins.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/script/conversions.h"
@@ -31,10 +35,43 @@
   return table;
 }
 
+// A color constant, given by its parts so that the table below reads in the usual order.
+struct NamedColor {
+  std::string_view name;  // lower case
+  uint8_t red;
+  uint8_t green;
+  uint8_t blue;
+};
+
+constexpr NamedColor kColors[] = {
+    {"vbblack", 0, 0, 0},
+    {"vbred", 0xff, 0, 0},
+    {"vbgreen", 0, 0xff, 0},
+    {"vbyellow", 0xff, 0xff, 0},
+    {"vbblue", 0, 0, 0xff},
+    {"vbmagenta", 0xff, 0, 0xff},
+    {"vbcyan", 0, 0xff, 0xff},
+    {"vbwhite", 0xff, 0xff, 0xff},
+};
+
+// The number scripts see for a color. Red is in the lowest byte and blue in the third, the reverse
+// of the usual hexadecimal notation.
+constexpr int32_t ColorNumber(const NamedColor& color) {
+  return color.red | (color.green << 8) | (color.blue << 16);
+}
+
+// A swapped byte order would give valid but wrong colors, so it is pinned here.
+static_assert(ColorNumber({"vbred", 0xff, 0, 0}) == 0x0000ff);
+static_assert(ColorNumber({"vbgreen", 0, 0xff, 0}) == 0x00ff00);
+static_assert(ColorNumber({"vbblue", 0, 0, 0xff}) == 0xff0000);
+
 const std::unordered_map<std::string_view, Value>& ConstantTable() {
   static const auto table = [] {
     std::unordered_map<std::string_view, Value> t;
     const auto integer = [&](std::string_view name, int16_t v) { t.emplace(name, Value::Integer(v)); };
+    // For values that do not fit 16 bits, which `integer` would cut off. The colors all use it,
+    // black included, so that they share one type.
+    const auto wide = [&](std::string_view name, int32_t v) { t.emplace(name, Value::Long(v)); };
     const auto text = [&](std::string_view name, std::string v) { t.emplace(name, Value::Str(std::move(v))); };
     text("vbcrlf", "\r\n");
     text("vbnewline", "\r\n");
@@ -85,6 +122,12 @@
     integer("vbdefaultbutton4", 768);
     integer("vbapplicationmodal", 0);
     integer("vbsystemmodal", 4096);
+    // Message box flags that are added to the buttons, icon and modality above. Only the first
+    // fits an Integer.
+    integer("vbmsgboxhelpbutton", 16384);
+    wide("vbmsgboxsetforeground", 65536);
+    wide("vbmsgboxright", 524288);
+    wide("vbmsgboxrtlreading", 1048576);
     integer("vbok", 1);
     integer("vbcancel", 2);
     integer("vbabort", 3);
@@ -109,9 +152,9 @@
     integer("vbshortdate", 2);
     integer("vblongtime", 3);
     integer("vbshorttime", 4);
-    // Too wide for the 16-bit Integer helper, so it is stored as a Long. The cast wraps the
-    // unsigned value to a negative int32.
-    t.emplace("vbobjecterror", Value::Long(static_cast<int32_t>(0x80040000u)));
+    for (const NamedColor& color : kColors) wide(color.name, ColorNumber(color));
+    // The cast wraps the unsigned value to a negative int32.
+    wide("vbobjecterror", static_cast<int32_t>(0x80040000u));
     return t;
   }();
   return table;
